Looking up a named resource costs more than it should. LocateResource visits the module's resources of the wanted type, and for every string name it visits it builds a UTF-8 copy and usually a second, trimmed copy, even though at most one name is the answer. A module with many resources pays this on each lookup, and a miss pays it for the full list. Names that do not match should be rejected without allocation or text conversion. For well-formed UTF-16 names, the return values, the reported name and the ASCII-only case rule must stay as they are.

The cost sits in FindResourceByNameProc, because EnumResourceNamesW calls it once per resource of the requested type. Whatever the callback does for a name that turns out to be wrong is multiplied by the number of resources. The work in LocateResource around the enumeration happens once per lookup, so it matters much less.

For a string name, the callback converts the whole name to UTF-8 in the GrowString utf8, copies the middle of it into a second GrowString called inner, lowers that copy and only then calls strcmp. A GrowString keeps its bytes on the heap, so an ordinary rejected name costs two heap blocks and a conversion through Win32. All of that is thrown away when strcmp reports a difference, which is the outcome for every name except the one being looked for.

The conversion exists only because ResourceSearch holds wanted as UTF-8. Yet LocateResource already has the wanted name in UTF-16: it lowers wideName there and then converts it back to UTF-8 just to fill the record. The system also delivers the resource names in UTF-16. Both sides of the comparison therefore start in the same encoding, and the code leaves that encoding only to compare them.

So I let wanted point at the lowered UTF-16 text in wideName and compare in place. A small helper, InnerMatches, skips the first unit of the name, walks the rest against wanted while folding one unit at a time, and stops at the first difference. At the end it requires exactly one more unit before the terminating NUL, which is the stripped last character. It needs no length beforehand, because wanted supplies the bound: a name that ends early presents a NUL where wanted still has a character, and that counts as a difference.

Take a lookup of Page.html in a module that holds "STYLE.CSS" and "PAGE.HTML", both with the quotes as part of the name. For the first one the present code converts 11 characters, copies the inner 9, lowers them to style.css and finds that they differ from page.html. The new code skips the quote, folds S to s, compares it with p and returns. For the second one both versions match, and both leave "PAGE.HTML", with its quotes and its capitals, in found, so LocateResource still returns 2.

A resource named EIGHT without quotes is the useful counterexample. With eight as the wanted name, the present code compares igh with eight and rejects it. The new code skips the E, folds the I to i and compares it with the e of eight, so it also rejects the name. The rule that the first and last character are dropped whatever they are is unchanged, and this lookup still falls through to the file check.

One detail needs care. Today the strip works on UTF-8 bytes, so a first or last character outside ASCII loses only one of its bytes, and the remainder cannot equal a validly encoded non-empty wanted name. Dropping a whole UTF-16 unit instead would start accepting such names. I do not want a performance change to widen what matches, so InnerMatches asks for the first and last unit to be below 0x80. Characters outside ASCII in the middle of a name still compare exactly, as they do now.

Malformed text is the one place where the two encodings can disagree. The conversion to UTF-8 turns an unpaired surrogate in a resource name into the replacement character, so today such a name could match a wanted name that contains that character. Compared as UTF-16, the two differ. A resource script is very unlikely to produce such a name, and imitating the substitution in the comparison would add code for a match that is arguably wrong, so I accept this difference.

Very short names need no separate check. An empty name fails on its first unit, and a name of one unit fails because no last character follows the skipped one. A name of two ASCII units has an empty inner part, so it can match only an empty wanted. LocateResource rejects an empty name at its start, which leaves an invalid UTF-8 name, read as the empty text, as the way to get there.

The match itself still has to be reported in UTF-8, because out is a GrowString, so the callback converts the name once it is known to be right and writes straight into found. If memory runs out at that moment, Utf16ToUtf8 leaves the empty text. The present code treats a failed conversion as a name that is too short and goes on with the enumeration. I keep that by checking the length of found before setting hit, so that a hit with no name is not reported.

I considered keeping UTF-8 and moving the two GrowString objects into ResourceSearch, so that their blocks would be reused from one call to the next. That would remove most of the allocations, but each name would still be converted, copied and lowered in full before its first character is looked at. A case-insensitive comparison from the runtime or from Win32 is also a poor fit, since it may fold more than the ASCII letters and change which names are equal. Sharing LoweredAscii between LowerAscii and InnerMatches keeps one definition of the folding, and the char overload of LowerAscii has no remaining purpose. The pointer in the record is safe, because wideName lives until LocateResource returns and EnumResourceNamesW finishes before that.

The tests already look up Page.html and expect 2, and look up eight and expect 0, so they cover the quoted match and the unquoted rejection. Further cases worth pinning down are a wanted name that is a prefix of a resource's inner name, one that is longer than it, and a quoted name with a character outside ASCII in the middle. The first two exercise the end condition of InnerMatches, and the third shows that only the ASCII letters are folded.

@@ -1,8 +1,9 @@
 /*
  * Converts texts between UTF-8 and UTF-16 for Win32 calls, finds a module's folder, and looks up
  * named resources. LocateResource lowers the wanted name, upper-cases the type and enumerates the
- * module's resources through FindResourceByNameProc, which strips each name's first and last
- * character and compares the rest with the search record. When no resource matches, it falls back
+ * module's resources through FindResourceByNameProc, which compares each name, less its first and
+ * last character, with the search record. The comparison runs in place on the UTF-16 name; only a
+ * matching name is converted to UTF-8. When no resource matches, it falls back
  * to a file of that name on disk. Failed conversions give the empty text rather than an error.
  */
 #include "WinText.h"
@@ -19,18 +20,22 @@
 // The search record of LocateResource.
 struct ResourceSearch
 {
-  // Filled with the lowered name before enumeration; found and hit are written only on a match.
-  const char* wanted = ""; // lower-case UTF-8
+  // Points at the lowered name, which must outlive the enumeration; found and hit are written
+  // only on a match.
+  const wchar_t* wanted = L""; // lower-case UTF-16
   GrowString found;
   bool hit = false;
 };
 
 // ASCII-only case changes, as resource names and types are compared.
+wchar_t LoweredAscii(wchar_t c)
+{
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
 void LowerAscii(wchar_t* s)
 {
   for (; *s; ++s)
-    if (*s >= L'A' && *s <= L'Z')
-      *s = static_cast<wchar_t>(*s - L'A' + L'a');
+    *s = LoweredAscii(*s);
 }
 void UpperAscii(wchar_t* s)
 {
@@ -38,11 +43,21 @@
     if (*s >= L'a' && *s <= L'z')
       *s = static_cast<wchar_t>(*s - L'a' + L'A');
 }
-void LowerAscii(char* s)
-{
-  for (; *s; ++s)
-    if (*s >= 'A' && *s <= 'Z')
-      *s = static_cast<char>(*s - 'A' + 'a');
+
+// Whether name, without its first and last character, equals wanted, which is lower case already.
+// Runs once per enumerated resource: it copies nothing and stops at the first difference.
+bool InnerMatches(const wchar_t* name, const wchar_t* wanted)
+{
+  // The stripped characters must be ASCII, as the quotes of a resource script are.
+  if (name[0] == 0 || name[0] >= 0x80)
+    return false;
+  ++name;
+  // A name that ends early differs here, since wanted[0] is not NUL inside the loop.
+  for (; *wanted; ++wanted, ++name)
+    if (LoweredAscii(*name) != *wanted)
+      return false;
+  // Exactly one character, the stripped last one, must remain.
+  return name[0] != 0 && name[0] < 0x80 && name[1] == 0;
 }
 
 wchar_t* Units(GrowBuffer& b)
@@ -131,21 +146,12 @@
   // Resources named by an integer id have no name to compare.
   if (IS_INTRESOURCE(name))
     return TRUE;
-  GrowString utf8;
-  Utf16ToUtf8(utf8, name);
-  const int len = utf8.GetLength();
-  // A name shorter than two characters has no inner part to strip.
-  if (len < 2)
+  if (!InnerMatches(name, search->wanted))
     return TRUE;
-  GrowString inner;
-  // Drops the first and last character; a 10-character name keeps its middle 8.
-  inner.Set(utf8.Get() + 1, len - 2);
-  if (inner.GetLength() != len - 2)
+  // Only the match is converted. When that fails, the name counts as not matching.
+  Utf16ToUtf8(search->found, name);
+  if (search->found.GetLength() == 0)
     return TRUE;
-  LowerAscii(static_cast<char*>(static_cast<GrowBuffer&>(inner).Get()));
-  if (std::strcmp(inner.Get(), search->wanted) != 0)
-    return TRUE;
-  search->found.Set(utf8.Get());
   search->hit = true;
   return FALSE; // found: stop
 }
@@ -155,16 +161,14 @@
   if (!name || !name[0] || !type)
     return 0;
   GrowBuffer wideName = Utf8ToUtf16(name);
-  // Lowered in UTF-16 and converted back, so the name gets the same ASCII-only folding as the
-  // callback's comparison.
+  // Lowered once here; the callback folds each resource name by the same ASCII-only rule while
+  // it compares.
   LowerAscii(Units(wideName));
-  GrowString wanted;
-  Utf16ToUtf8(wanted, Units(wideName));
   GrowBuffer wideType = Utf8ToUtf16(type);
   UpperAscii(Units(wideType));
 
   ResourceSearch search;
-  search.wanted = wanted.Get();
+  search.wanted = Units(wideName);
   EnumResourceNamesW(module, Units(wideType), FindResourceByNameProc, reinterpret_cast<LONG_PTR>(&search));
   if (search.hit)
   {
